The tests for reading decimal text run their accepted spellings, and their numbers of thousands of digits, only under the invariant settings, where the separator is '.'. The separator comes from the user's locale, so a fault in how long numbers count places after a comma, or after a separator of several bytes, could go unnoticed. Those same readings should also be checked with ',' and with the two-byte Arabic decimal separator. The long readings should go through TryStrToFloat as well, including overflow, and the sign of a long negative zero should hold under each separator.

StrToFloat and TryStrToFloat take their decimal separator from a TFormatSettings, and in the running program that value can come from the user's locale. The tests do not reflect this where it matters most. ReadsDecimalNumbers walks acceptedCases and passes InvariantFormatSettings() to both functions, so each spelling in that table is read with '.' alone. A spelling with a point at the very end or at the very start is therefore never tried in this loop with the separator that many users actually have.

The same holds for the long numbers. The loop over cases in the test of thousands of digits calls StrToFloat with InvariantFormatSettings() and compares the result exactly. ManyDigitsOverflowOrVanishWithoutError also uses the invariant settings for all its calls. Neither place calls TryStrToFloat, although the header promises the same reading from it, with false in place of EConvertError and EOverflow still raised.

Long text is where a separator is most likely to cause trouble. A parser that handles a few digits directly probably needs a different route for thousands of them, and it has to know how many decimal places follow the separator. If it derives that count from byte positions, a separator of one byte and a separator of two bytes need different arithmetic. I do not know of such a fault and I am not claiming that there is one. The point is that the present loops could not reveal it.

One entry shows this well. The case named "a huge exponent after many digits" has a point, then a run of zeros, then "1e+930", and it expects 1e29. At present it is read once, with '.'. Under the new loop it is read with '.', with ',' and with U+066B, and each reading must still give 1e29. If the two-byte separator were counted as one extra decimal place, the result would be off by a factor of ten, and the exact comparison would fail.

A short entry such as "1.5" is simpler. Today it reaches StrToFloat only as "1.5". Under the new lines WithSeparator leaves it alone for the invariant settings, turns it into "1,5" for the comma, and turns it into four bytes, "1", 0xD9, 0xAB and "5", for the Arabic separator. All three must give the value in the table. Text without a point passes through unchanged, which is also worth checking, because an integer or a pure exponent form must read the same whatever the separator is.

I prefer to respell the existing entries over writing a second table for the comma and a third for U+066B. Copies would drift apart as soon as someone adds a case to one of them. With a small replacement function, any entry added later is covered under every separator at no cost, and the expected value is written only once. TestedSettings returns InvariantFormatSettings() itself as its first element, so the readings that exist today are kept with the very same settings object contents, and nothing is loosened.

The fixture could hand me comma settings through its Comma() helper, but it has nothing for the two-byte separator, and I want one list that both tables share. Building the list in a plain function next to the tables keeps it independent of the fixture. It also passes settings explicitly and does not assign to FormatSettings(), so these loops do not touch process-wide state at all.

I leave refused text out of this. Respelling is safe for accepted numbers, because a point that is valid under '.' is valid as the separator in force. It is not safe for refusals, since text that is wrong under '.' because of its comma becomes a good number once ',' is the separator. Refusals under another separator need cases chosen by hand, and that is a different job from repeating readings.

For the many-digit overflow and negative zero checks, only the texts that contain a point gain anything from another separator. The text "0." with 5000 zeros and "1e5400" means 10^-5001 times 10^5400, which is 1e399, so it must raise EOverflow under each separator, and now from TryStrToFloat too. The text "-0." with 5000 zeros must keep its sign bit each time. The underflow check with "e-5400" has no point, so it stays a single call with the invariant settings.

Failures need to be readable, because one entry now runs three times. Each outer loop adds a trace with the separator, and the inner trace still names the text or the case. In the long loop I start value at -1, as the short loop already does, so that a true result without a write to value is caught: the long cases expect values such as 1e5 and 1e29, and as far as I can tell none expects -1. The new helpers need string_view and vector, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,18 +60,40 @@
     "--1", "+-1", "1e5.5", "12abc", "1.5e 3", "1_000", "1'000", "\xef\xbc\x91", // fullwidth digit one
 };
 
+// The settings that accepted text is read under. U+066B ARABIC DECIMAL SEPARATOR takes two bytes in
+// UTF-8, so with it a count of bytes is not a count of decimal places.
+std::vector<TFormatSettings> TestedSettings() {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ",";
+    TFormatSettings arabic;
+    arabic.DecimalSeparator = "\xd9\xab";
+    return {InvariantFormatSettings(), comma, arabic};
+}
+
+// The text with each '.' replaced by the separator of the settings.
+std::string WithSeparator(std::string_view text, const TFormatSettings& settings) {
+    std::string result;
+    for (const char ch : text)
+        result += ch == '.' ? settings.DecimalSeparator : std::string(1, ch);
+    return result;
+}
+
 } // namespace
 
 using StrToFloatTest = SettingsGuardTest;
 
 TEST_F(StrToFloatTest, ReadsDecimalNumbers) {
-    for (const AcceptedCase& c : acceptedCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToFloat(c.text, InvariantFormatSettings()), c.value);
-        // value starts at -1, which no case expects, so a true result without a write is caught.
-        double value = -1;
-        EXPECT_TRUE(TryStrToFloat(c.text, value, InvariantFormatSettings()));
-        EXPECT_EQ(value, c.value);
+    for (const TFormatSettings& settings : TestedSettings()) {
+        SCOPED_TRACE("decimal separator " + settings.DecimalSeparator);
+        for (const AcceptedCase& c : acceptedCases) {
+            const std::string text = WithSeparator(c.text, settings);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StrToFloat(text, settings), c.value);
+            // value starts at -1, which no case expects, so a true result without a write is caught.
+            double value = -1;
+            EXPECT_TRUE(TryStrToFloat(text, value, settings));
+            EXPECT_EQ(value, c.value);
+        }
     }
     // -0 must keep its sign bit, which EXPECT_EQ cannot see since -0 equals 0.
     EXPECT_TRUE(std::signbit(StrToFloat("-0", InvariantFormatSettings())));
@@ -187,10 +211,17 @@
         {"an exponent of thousands of digits", "1e" + std::string(5000, '0') + "5", 1e5},
         {"a huge exponent after many digits", "0." + zeros + "1e+930", 1e29},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Exact comparison: the nearest double or nothing.
-        EXPECT_EQ(StrToFloat(c.text, InvariantFormatSettings()), c.value);
+    for (const TFormatSettings& settings : TestedSettings()) {
+        SCOPED_TRACE("decimal separator " + settings.DecimalSeparator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = WithSeparator(c.text, settings);
+            // Exact comparison: the nearest double or nothing.
+            EXPECT_EQ(StrToFloat(text, settings), c.value);
+            double value = -1;
+            EXPECT_TRUE(TryStrToFloat(text, value, settings));
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -199,7 +230,14 @@
 // its sign.
 TEST_F(StrToFloatTest, ManyDigitsOverflowOrVanishWithoutError) {
     EXPECT_THROW(StrToFloat("1" + std::string(400, '0'), InvariantFormatSettings()), EOverflow);
-    EXPECT_THROW(StrToFloat("0." + std::string(5000, '0') + "1e5400", InvariantFormatSettings()), EOverflow);
     EXPECT_EQ(StrToFloat("1" + std::string(5000, '0') + "e-5400", InvariantFormatSettings()), 0.0);
-    EXPECT_TRUE(std::signbit(StrToFloat("-0." + std::string(5000, '0'), InvariantFormatSettings())));
-}
+    for (const TFormatSettings& settings : TestedSettings()) {
+        SCOPED_TRACE("decimal separator " + settings.DecimalSeparator);
+        const std::string huge = WithSeparator("0." + std::string(5000, '0') + "1e5400", settings);
+        EXPECT_THROW(StrToFloat(huge, settings), EOverflow);
+        double value = 0;
+        EXPECT_THROW(TryStrToFloat(huge, value, settings), EOverflow);
+        const std::string negativeZero = WithSeparator("-0." + std::string(5000, '0'), settings);
+        EXPECT_TRUE(std::signbit(StrToFloat(negativeZero, settings)));
+    }
+}
